A refused SQL time stamp raises EConvertError with only "Invalid date and time value", so nobody can tell which stored stamp is bad or why. The message should also show the stamp's fields and say whether its date or its time is invalid.

SQLTimeStampToDateTime checks the date fields and the time fields in one condition and calls InvalidValue when either check fails. InvalidValue takes no argument, so its EConvertError can only carry the fixed text "Invalid date and time value". The loaders that decode stamps from raw bytes and pass them straight to this function probably hold many stamps, and that text gives no hint which one was refused or which half of it is wrong.

I want a separate helper for stamps, because InvalidValue has no fields to show. It builds its text with FormatMessage from db_error.h, which returns the format text instead of raising a second exception if the arguments ever mismatch. The old text stays as the start of the new message, so it remains recognisable. To name the invalid half I have to split the condition into two checks. The date is still tested first, as it is today, so a stamp that is wrong in both halves is reported as an invalid date. The exception type and the set of accepted stamps do not change.

Take a stamp of 2023-02-29 10:15:00 with Fractions 0. Today it raises "Invalid date and time value". Afterwards the text is "Invalid date and time value: 2023-02-29 10:15:00.000 (invalid date)". If the same time stands on 2023-02-28 with Fractions 4294967295, the text ends in "10:15:00.4294967295 (invalid time)". The message must show the real count and not the 1000 that the cap passes to TryEncodeTime, so the helper reads the stamp itself. Fractions is an unsigned 32-bit field, so I widen it to int64_t for the signed %d specifier. The other fields fit in an int.

A test should pin down both messages, including the huge Fractions count, and a stamp with both halves wrong that is reported as an invalid date. It should also check that the all-zero stamp still gives 0. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -15,6 +15,15 @@
 // and SQL stamp conversions all pass through it and so share one range check and one rounding. The
 // byte routines at the end copy fields without checking them.
 [[noreturn]] void InvalidValue() { throw EConvertError("Invalid date and time value"); }
+
+// Refuses a stamp, showing its fields as they stand; `part` names the half at fault, "date" or
+// "time". Fractions needs 64 bits to print as a signed number.
+[[noreturn]] void InvalidStamp(const TSQLTimeStamp& ts, const char* part) {
+  throw EConvertError(
+      FormatMessage("Invalid date and time value: %.4d-%.2d-%.2d %.2d:%.2d:%.2d.%.3d (invalid %s)",
+                    {int{ts.Year}, int{ts.Month}, int{ts.Day}, int{ts.Hour}, int{ts.Minute}, int{ts.Second},
+                     int64_t{ts.Fractions}, part}));
+}
 
 void PutU16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -110,12 +119,12 @@
     return 0;
   }
   TDateTime date = 0, time = 0;
+  if (!TryEncodeDate(ts.Year, ts.Month, ts.Day, date)) InvalidStamp(ts, "date");
   // Fractions is unsigned 32-bit, and a huge count could turn negative as an int. Capping at 1000
   // keeps it out of range, so it is refused.
-  if (!TryEncodeDate(ts.Year, ts.Month, ts.Day, date) ||
-      !TryEncodeTime(ts.Hour, ts.Minute, ts.Second, static_cast<int>(ts.Fractions > 999 ? 1000 : ts.Fractions),
+  if (!TryEncodeTime(ts.Hour, ts.Minute, ts.Second, static_cast<int>(ts.Fractions > 999 ? 1000 : ts.Fractions),
                      time)) {
-    InvalidValue();
+    InvalidStamp(ts, "time");
   }
   return zet::CombineDateTime(date, time);
 }
